Today orva-cli can show one thing without sending a line to the engine: `--status`, which prints the serving AI and exits. The engine also offers stored messages, the audit log and the PC's memory and disk figures, but the terminal cannot reach them. Add `--system`, `--messages` and `--audit` beside `--status`, each printed as text, or as one JSON object with `--json`, with exit code 1 when a look fails. In an interactive session, `:status`, `:system`, `:messages` and `:audit` should show the same without ending it, and the greeting should mention them.

The only thing the present code lets a user inspect is the provider key. `Options` has a `status` flag, and when it is set `main` calls `core->ai_provider()`, prints the result either bare or through `json_line`, and returns 0. The `Assistant` interface that `core` points to offers more of the same sort: `recent_messages`, `recent_audit` and `system_status`. A user at a terminal has no direct way to any of these three.

The interactive loop has a related gap. It recognises exit words and stop words, and a non-empty line after that is remembered and goes on as input for the engine. A user in the middle of a session who wants to know which AI is serving has to leave and run the program again with `--status`, or phrase it as a question and hope that the engine understands it.

I treat both gaps as one feature, because the thing being shown is the same and only the place of asking differs. A small enum, `Look`, names the four things, and a table, `LOOKS`, gives each its name and help line. The command line builds its options from that table, the prompt matches its words against it, and the greeting lists it. A fifth look would need an enum value, a table row and a case in `look_at`, with the synopsis string in `command_line` as the second list of names to keep in step.

Replacing the boolean `status` with a `std::set<Look>` settles two details. Passing `--status` twice prints the key once today, and a set keeps that true where a vector would print it twice. When several looks are requested together they come out in the enum's order, whatever the order of the arguments, so a script can rely on it.

A more obvious design is `--messages N`, with the count chosen by the user. I decide against it because the shared command line describes its missing-value error in terms of folder options, so a missing number would probably be reported with a misleading text. It would also bring number parsing and range checks into a front end that has none. A fixed `LOOK_ROWS` of 20 is enough to see recent activity, and the help lines state that number, so the constant's comment says that they belong together.

At the prompt I want words that cannot be mistaken for a request. The exit and stop words are plain words, but "audit" or "system" typed alone may well be something the engine should answer. A leading colon avoids that clash. Only the four exact words match, after trimming and ASCII lower-casing, so ` :Audit ` is a look while `:audit semalam` is still an ordinary line for the engine.

The prompt words apply only when `interactive` is true. In a pipe or with `--json`, a line reading `:audit` goes to the engine exactly as it does now, which matters because a program driving orva-cli expects each of its lines to be answered by the engine. Such a program can use the options instead, where `--json` gives one object per look.

The output format follows the mode. For `--status`, plain text is still the bare key and JSON is still what `json_line` gives with no outcome, so with the provider `ollama` the results are `ollama` and `{"ai":"ollama"}`, before and after. The new JSON objects use `system`, `messages` or `audit` as their main key. The system object also carries `success`, and `data` when the result has any.

Take one stored message with role `user`, content `apa khabar` and time `2025-01-02T10:00:00`. At present `--messages` is not a known option, so the command line refuses it with exit code 2. With the change, the plain output is `2025-01-02T10:00:00  user: apa khabar`, and with `--json` it is an object whose `messages` array holds one entry with `role`, `content` and `created_at`. When nothing is stored, the plain form says `Tiada mesej yang disimpan.` and the JSON form has an empty array, so neither output is blank or ambiguous.

Stored replies can span several lines, and printing them raw would make it hard to see where the next row starts. `set_in` trims a text and indents its later lines by four spaces. The audit rows use the same helper for their details, and their subject and undo state go on indented lines of their own when they are not empty. The JSON form leaves the texts untouched, since its structure already separates the rows.

The two row lists come from the engine in different orders: messages oldest first, audit entries newest first. I keep both as they arrive. A conversation reads naturally downwards, while for the audit log the latest action is usually the one being looked for. Reordering one of them here would also make the terminal disagree with any other front end that shows the engine's order.

Failure needs a decision, because reading the store may throw. An exception that escapes from a look would end an interactive session over something that is only informational. `show_look` therefore catches it, prints the message with `CONTROLLED_ERROR_PREFIX`, or an `error` object in JSON mode, and returns false. The error object leaves out the `ai` field on purpose, since asking for the provider inside the handler could throw again.

An unsuccessful `ActionResult` from `system_status` is not an exception, but a script should still be able to detect it. `look_at` passes its `success` on, so `--system` prints the Malay message and the program returns 1. When several looks are requested, each one is still attempted and a single failure makes the exit code 1. At the prompt the return value is ignored, because the message on screen is all the user needs.

Tests should pin down that `--status` keeps its output in both modes, also when it is given twice, and that each new option gives one parseable object with `--json`. A fake `Assistant` that throws from `recent_audit` would show the error text, but `main` builds its own engine, so that probably needs a store that cannot be read. On a pseudo-terminal, `:audit` should be followed by a new prompt and leave no message in the conversation, and the same text through a pipe should still get an engine reply.

@@ -2,13 +2,17 @@
 // Interactive (prompt, line editing, history) when standard input is a terminal and --json is not
 // given; with --json, one line in, one JSON object out. At a terminal an answer is written as it
 // arrives, and Ctrl-C stops the line that runs.
+// What the engine keeps (the serving AI, the PC's figures, the stored messages, the audit log) can
+// be looked at without giving it a line: with an option, or with ":audit" and the like at the prompt.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,31 @@
 
 namespace text = orva::text;
 
+// What can be looked at without giving the engine a line. As an option ("--audit") it is shown
+// and the program ends; typed at the prompt (":audit") it is shown and the session goes on.
+enum class Look { status, system, messages, audit };
+
+struct LookEntry {
+    Look look;
+    std::string_view name;
+    const char *help;
+};
+
+// How many messages or audit entries a look shows; the help lines below name the number.
+constexpr int LOOK_ROWS = 20;
+
+constexpr LookEntry LOOKS[] = {
+    {Look::status, "status", "papar AI yang sedang berkhidmat (google, ollama, ...) dan keluar"},
+    {Look::system, "system", "papar kegunaan memori dan cakera PC ini dan keluar"},
+    {Look::messages, "messages", "papar 20 mesej terakhir perbualan dan keluar"},
+    {Look::audit, "audit", "papar 20 entri log audit, yang terbaharu dahulu, dan keluar"},
+};
+
 struct Options {
     bool json = false;
     bool speak = false;
-    bool status = false;
+    // Each is shown once, in the order of Look, however often and wherever it was given.
+    std::set<Look> looks;
     bool events = false;
     orva::ProgramOptions program;
 };
@@ -45,7 +70,8 @@
 orva::CommandLine command_line(Options &options) {
     orva::CommandLine line{
         "orva-cli",
-        "[--json [--events]] [--speak] [--status] [--project-root FOLDER] [--data-root FOLDER]",
+        "[--json [--events]] [--speak] [--status] [--system] [--messages] [--audit] "
+        "[--project-root FOLDER] [--data-root FOLDER]",
         {
             {"--json", false, "baca satu baris, tulis satu objek JSON {\"reply\": ..., \"ai\": ...} setiap baris",
              [&options](const std::string &) { options.json = true; }},
@@ -53,9 +79,10 @@
              [&options](const std::string &) { options.speak = true; }},
             {"--events", false, "dengan --json: tulis kemajuan setiap baris ({\"event\": ...}) sebelum jawapannya",
              [&options](const std::string &) { options.events = true; }},
-            {"--status", false, "papar AI yang sedang berkhidmat (google, ollama, ...) dan keluar",
-             [&options](const std::string &) { options.status = true; }},
         }};
+    for (const auto &entry : LOOKS)
+        line.options.push_back({"--" + std::string(entry.name), false, entry.help,
+                                [&options, look = entry.look](const std::string &) { options.looks.insert(look); }});
     for (auto &option : orva::folder_options(options.program))
         line.options.push_back(std::move(option));
     return line;
@@ -73,6 +100,23 @@
 bool is_stop_word(std::string_view line) {
     const auto word = text::ascii_lower(text::trim(line));
     return word == "berhenti" || word == "stop";
+}
+
+// A look typed alone at the prompt (":audit"); nothing for any other line, which is the engine's.
+std::optional<Look> look_word(std::string_view line) {
+    const auto word = text::ascii_lower(text::trim(line));
+    for (const auto &entry : LOOKS)
+        if (word == ":" + std::string(entry.name))
+            return entry.look;
+    return std::nullopt;
+}
+
+// The greeting's line that names the looks.
+std::string look_hint() {
+    std::string names;
+    for (const auto &entry : LOOKS)
+        names += (names.empty() ? ":" : ", :") + std::string(entry.name);
+    return "Lihat tanpa bertanya: " + names + "\n";
 }
 
 constexpr const char *WAITING_FOR_VOICE = "Menunggu suara selesai\u2026 Ctrl-C untuk henti.";
@@ -114,6 +158,134 @@
     return json_text(object);
 }
 
+// A row's text with its later lines set in, so that the start of each row stands out.
+std::string set_in(std::string_view content) {
+    std::string out;
+    for (const char c : text::trim(content)) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    return out;
+}
+
+std::string system_json(const orva::ActionResult &result) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["system"] = result.message;
+    object["success"] = result.success;
+    if (result.data)
+        object["data"] = *result.data;
+    return json_text(object);
+}
+
+std::string messages_json(const std::vector<orva::MessageRow> &rows) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto &row : rows) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["role"] = row.role;
+        entry["content"] = row.content;
+        entry["created_at"] = row.created_at;
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["messages"] = std::move(list);
+    return json_text(object);
+}
+
+std::string messages_text(const std::vector<orva::MessageRow> &rows) {
+    if (rows.empty())
+        return "Tiada mesej yang disimpan.";
+    std::string out;
+    for (const auto &row : rows) {
+        if (!out.empty())
+            out += "\n";
+        out += row.created_at + "  " + row.role + ": " + set_in(row.content);
+    }
+    return out;
+}
+
+std::string audit_json(const std::vector<orva::AuditRow> &rows) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto &row : rows) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["id"] = row.id;
+        entry["created_at"] = row.created_at;
+        entry["action"] = row.action;
+        entry["risk"] = row.risk;
+        entry["success"] = row.success != 0;
+        entry["details"] = row.details;
+        if (!row.subject.empty())
+            entry["subject"] = row.subject;
+        if (!row.undo.empty())
+            entry["undo"] = row.undo;
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["audit"] = std::move(list);
+    return json_text(object);
+}
+
+std::string audit_text(const std::vector<orva::AuditRow> &rows) {
+    if (rows.empty())
+        return "Tiada entri dalam log audit.";
+    std::string out;
+    for (const auto &row : rows) {
+        if (!out.empty())
+            out += "\n";
+        out += row.created_at + "  " + row.action + " [" + row.risk + "] " + (row.success != 0 ? "berjaya" : "gagal");
+        if (!row.details.empty())
+            out += ": " + set_in(row.details);
+        for (const auto *extra : {&row.subject, &row.undo})
+            if (!extra->empty())
+                out += "\n    " + set_in(*extra);
+    }
+    return out;
+}
+
+// A look as it is written, and whether the engine could give what was asked for.
+struct Shown {
+    std::string text;
+    bool success = true;
+};
+
+// Rows keep the engine's order: messages oldest first, audit entries newest first.
+Shown look_at(Look look, orva::Assistant &core, bool json) {
+    switch (look) {
+    case Look::status: {
+        const auto ai = core.ai_provider();
+        return {json ? json_line(std::nullopt, ai) : ai};
+    }
+    case Look::system: {
+        const auto result = core.system_status();
+        return {json ? system_json(result) : result.message, result.success};
+    }
+    case Look::messages: {
+        const auto rows = core.recent_messages(LOOK_ROWS);
+        return {json ? messages_json(rows) : messages_text(rows)};
+    }
+    case Look::audit: {
+        const auto rows = core.recent_audit(LOOK_ROWS);
+        return {json ? audit_json(rows) : audit_text(rows)};
+    }
+    }
+    return {};
+}
+
+// Writes one look, or what failed in its place; false when it failed.
+bool show_look(Look look, orva::Assistant &core, bool json) {
+    try {
+        const auto shown = look_at(look, core, json);
+        std::cout << shown.text << std::endl;
+        return shown.success;
+    } catch (...) {
+        const auto failure = orva::CONTROLLED_ERROR_PREFIX + orva::error_text(std::current_exception());
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        object["error"] = failure;
+        std::cout << (json ? json_text(object) : failure) << std::endl;
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -134,11 +306,12 @@
         return 1;
     }
 
-    // Only a look at what serves: nothing is warmed, started or asked.
-    if (options.status) {
-        const auto ai = core->ai_provider();
-        std::cout << (options.json ? json_line(std::nullopt, ai) : ai) << std::endl;
-        return 0;
+    // Only a look at what there is: no line is read, no voice started, no model asked.
+    if (!options.looks.empty()) {
+        bool all_shown = true;
+        for (const auto look : options.looks)
+            all_shown = show_look(look, *core, options.json) && all_shown;
+        return all_shown ? 0 : 1;
     }
 
     // Without --speak there is no speech service at all: no prefetch, no connection, no sound.
@@ -154,7 +327,7 @@
     if (interactive) {
         std::cout << "ORVA " << orva::VERSION
                   << " \u2014 taip arahan atau soalan; \u2018keluar\u2019 atau Ctrl+D untuk keluar.\n"
-                  << std::flush;
+                  << look_hint() << std::flush;
         // Ctrl-C at the prompt also silences the reply being spoken.
         reader = orva::cli::terminal_reader(program.roots.data / "cli_history", "> ", [&speech] {
             if (speech)
@@ -204,6 +377,12 @@
         if (interactive && is_stop_word(input->text)) {
             if (speech)
                 speech->stop();
+            continue;
+        }
+        // A look is no line for the engine, and a reply still being spoken goes on.
+        if (const auto look = interactive ? look_word(input->text) : std::nullopt) {
+            reader->remember(input->text);
+            show_look(*look, *core, options.json);
             continue;
         }
         if (interactive && !text::trim(input->text).empty())
